Converting text between Java and the game reserves memory by the length of the input, which fits only ASCII. Going to UTF-8, a Chinese or accented text needs more bytes than it has UTF-16 units, so a longer string outgrows its buffer and is copied while it is being built. Going to UTF-16, the same text reserves far more units than it fills. Each conversion should instead ask once, up front, for exactly the room its result needs, malformed input included. The converted text must stay the same for every input, and the two public functions keep their signatures.

Both conversions call out.reserve(s.size()), so the room they ask for is counted in units of the input, while the buffer holds units of the output. The two numbers agree for ASCII and drift apart for almost everything else. These functions carry the text that crosses between the game and Java, and the existing checks already include a Chinese character, so text outside ASCII is an ordinary case here.

In utf16ToUtf8 the reservation is too small. Take 100 copies of 通, which is U+901A: the input is 100 units, so the function reserves 100 bytes, but each character takes three bytes and the result is 300 bytes long. The string has to grow at least once on the way, and each growth allocates a new buffer and copies what is already written. The result is right, but the reservation has not done its job.

In utf8ToUtf16 the error goes the other way. The present comment says that the byte count is enough for any input, and that is true, but it is only an upper bound. The same 100 characters arrive as 300 bytes, so the function reserves 300 units, or 600 bytes of memory, and fills 100 units. Two thirds of that buffer stay unused for as long as the string lives.

A fixed factor would not settle this. Reserving three bytes per UTF-16 unit would cover utf16ToUtf8, since a single unit gives at most three bytes and a surrogate pair gives four for two units. However, it would ask for three times too much on plain ASCII, which is probably the most common input. The exact size depends on the characters, so the text has to be read once before the buffer is sized.

The count must follow the same rules as the conversion, and malformed input is where a separate counter would go wrong. A tempting shortcut for UTF-8 is to count the bytes that are not continuation bytes. For 80 80 that count is zero, yet the decoder replaces each stray byte on its own and yields two units. I therefore want a single decoder per encoding that serves both the measuring pass and the writing pass, so that they cannot disagree about what counts as a character.

The loops are already close to that shape. Each one works out a code point or chooses U+FFFD, and then writes it to out. I turn the two loops into decodeUtf8 and decodeUtf16, which hand every code point to a callback named sink, and the decisions inside the loops stay as they are. Making them templates on the callback type lets the compiler inline the small lambdas, whereas std::function would put an indirect call on every character for no benefit.

Two small helpers give the cost of a code point. utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that; utf16Size returns 1 below 0x10000 and 2 otherwise. These limits have to agree with the branches of appendUtf8 and appendUtf16, so the comments on the helpers tie them to those functions. Both decoders replace surrogates before calling sink, which means that the helpers only ever see valid code points.

With that in place, each public function becomes two calls of its decoder: the first adds up the sizes, the second appends to a string that has been reserved to the total. For the 100 Chinese characters, utf16ToUtf8 now reserves 300 bytes and writes 300, and utf8ToUtf16 reserves 100 units and writes 100. The library may still round a reservation up, but the request itself is exact and no growth happens during the second pass.

Malformed text is measured correctly as well. For the units D800 followed by x, the decoder yields U+FFFD and then x, so the first pass counts 3 + 1 = 4 bytes, where today the function reserves 2. The output is EF BF BD 78 both before and after. In the other direction, E2 82 41 yields U+FFFD and A, which is counted as 2 units instead of the 3 reserved today. An empty input counts zero and gives an empty string.

I considered resizing the string to the computed size and writing through an index, which would save the capacity check on each append. I prefer reserve followed by append, because the size then remains a matter of efficiency only. If one of the limits in utf8Size were ever wrong, the string would be sized badly but the text would still be correct, whereas with direct writes the same slip would corrupt memory or leave stray zero characters at the end.

The price is that every text is decoded twice, and for pure ASCII the old reservation was already exact, so that case does a little more work than today. The extra pass allocates nothing and only adds to a counter, so I accept it in exchange for a size that is right for any language. The ASCII branch in decodeUtf8 still handles a single byte without entering the sequence logic, which keeps that pass cheap.

Since the signatures and the results stay the same, callers need no change, and the existing expectations for surrogate pairs, lone surrogates and an embedded NUL keep holding. Capacity is a poor thing to assert exactly, because libraries round it differently. A useful additional test would convert a long text that mixes ASCII, accented letters, Chinese, characters beyond U+FFFF and a few broken sequences, and compare the whole result, since that runs each branch of the size helpers together with the replacement rules. The comment at the top of the source also has to change, as it describes a single decoding step that leads straight to an append helper.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 by way of single code points. Each direction decodes one
- * character, puts U+FFFD in place of what is malformed, and passes the code point to the append
- * helper of the other encoding. Conversion does not fail: bad input costs only the characters
- * concerned.
+ * Converts text between UTF-8 and UTF-16 by way of single code points. Each encoding has a decoder
+ * that walks a whole text, puts U+FFFD in place of what is malformed, and passes every code point
+ * to a callback. Each conversion runs its decoder twice: first to add up the size of the result,
+ * then to append the code points in the other encoding. Conversion does not fail: bad input costs
+ * only the characters concerned.
  */
 #include "utf16.h"
 
@@ -47,12 +48,20 @@
     }
 }
 
-}  // namespace
+// The number of bytes that appendUtf8 writes for `c`. The limits must agree with its branches.
+size_t utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
-std::u16string utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    // Enough for any input, as no UTF-8 sequence yields more UTF-16 units than it has bytes.
-    out.reserve(s.size());
+// The number of units that appendUtf16 writes for `c`; a surrogate pair counts as two.
+size_t utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Calls `sink` with each code point of `s` in order. It never passes a surrogate or a value beyond
+// U+10FFFF, so the size and append helpers can rely on a valid code point.
+template <typename Sink>
+void decodeUtf8(std::string_view s, Sink sink) {
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
@@ -61,7 +70,7 @@
         // such as C0 80, which decodes to 0.
         char32_t c = 0, least = 0;
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
+            sink(static_cast<char32_t>(b));
             ++i;
             continue;
         } else if ((b & 0xE0) == 0xC0) {
@@ -73,7 +82,7 @@
         } else {
             // A stray continuation byte or an impossible lead byte is replaced alone, so 80 80
             // gives two replacements.
-            out += static_cast<char16_t>(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -84,21 +93,20 @@
         }
         if (n < len || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             // A bad sequence is replaced once and reading goes on after it.
-            out += static_cast<char16_t>(kReplacement);
+            sink(kReplacement);
             // Only the bytes consumed are skipped, so the byte that broke the sequence is read
             // afresh: E2 82 41 gives U+FFFD and then A.
             i += n;
             continue;
         }
-        appendUtf16(out, c);
+        sink(c);
         i += len;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// Does the same for UTF-16, where only an unpaired surrogate is malformed.
+template <typename Sink>
+void decodeUtf16(std::u16string_view s, Sink sink) {
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -109,8 +117,30 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        appendUtf8(out, c);
+        sink(c);
     }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view s) {
+    // Text beyond ASCII has fewer units than bytes: the three bytes E2 82 AC become one unit.
+    size_t size = 0;
+    decodeUtf8(s, [&size](char32_t c) { size += utf16Size(c); });
+    std::u16string out;
+    out.reserve(size);
+    decodeUtf8(s, [&out](char32_t c) { appendUtf16(out, c); });
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view s) {
+    // Here the result is the longer one: a single unit takes up to three bytes, a surrogate pair
+    // takes four.
+    size_t size = 0;
+    decodeUtf16(s, [&size](char32_t c) { size += utf8Size(c); });
+    std::string out;
+    out.reserve(size);
+    decodeUtf16(s, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
